The schedule tests check the editor's validation, record layout and conflict rules separately, but no case in this file presses Apply. Saving is always done by writing the record directly, so an Apply that saved to the wrong slot, dropped the conflict lines or left the next events stale would pass here. Please cover Apply for new and edited schedules, including in a full file, and when it is refused. Also cover Apply and delete when the schedule file cannot be written, and the reading of stored fields back into the editor's controls.

Schedules reach the file in these tests through `put`, which builds a `ScheduleRecord` from `ScheduleFields` and writes it. That is fine for preparing data, but it is not how an operator saves. The operator's save is `ApplySchedule`, which checks the form, writes the record, gathers the conflict lines and runs the three finders. Its declaration promises all of this, and no test in this file calls it.

The pieces are tested separately: the validation messages, the bytes from `BuildScheduleRecord` and the lines from `ScheduleConflicts`. What is missing is the sequence. If Apply stopped running the finder for channel 2, or returned no conflicts, each piece would still be right and the tests would still pass. The operator would then have a saved schedule and a console still waiting for the old one.

The full-file check shows the gap. Under the comment saying that edits still save in a full file, slot 500 is rewritten with `put`, and its `RecChan` is read back as "2". That proves the file accepts the write, but not that the editor's path does. If Apply refused every save once `freeSlot()` is 1000, this check would not notice. I keep it and add an Apply on slot 501 beside it, before the existing check that the file is still 999 * 331 bytes long.

To apply a schedule, a test needs a `ScheduleForm`, whereas the existing helpers `monday` and `scheduleFields` produce `ScheduleFields`. I could write a second family of form builders, but they would repeat `monday` and `scheduleFields` almost line for line. A conversion is better: `formOf` takes parsed fields and fills a form, using `RouteIndex` for the route list and trimming the padded texts. The existing helpers then serve both kinds of test.

The fixture's `apply` helper first builds the record and parses it, then makes the form from the result. This way the form comes from the same stored widths as a schedule read from the file, and no test depends on a text that is longer or shorter than its field. A second helper, `stored`, returns the bytes at a slot, or a blank record when there is none, so a missing record fails a comparison instead of dereferencing an empty optional.

The conversion needs its own test, because otherwise a wrong conversion would cast doubt on every Apply test. For each of the four codes in `RouteCodes`, I take the `sample` schedule, build its record, turn that into a form and build the record again. The bytes must be identical. With route "R", `RouteIndex` gives 3 and the rebuilt record holds "R" again. The sample also has play times in the first and last slots and a Saturday recording, so a shifted array would show.

The same test covers the two small readers of stored fields. `StoredNumber` is documented to drop surrounding blanks and stop at the first character that is not a digit, so "3 " gives 3, "4x" gives 4 and "x" gives 0. `RouteIndex` must give -1 for a code outside the list, including "3", which looks like a plausible next number but is not a route. I put the test in the existing `ScheduleRecord` suite, which already uses plain `TEST` and needs no station.

For the main Apply test, I use the start time of `TempStation`, Monday 2 March 2026 at 10:00:00. Alpha goes to slot 1, Monday 11:00:00, on channel 1 for 30:00. Apply must report it saved with no conflicts, store the same bytes that `ScheduleRecord::build` gives, and make it channel 1's next recording. Here a direct `put` would store the bytes but leave `NextRecSlot` as it was, because writing to the file does not run the finders.

Next, Beta is applied at 11:10:00 on channel 2 but with the same receiver port. Alpha's window runs from 11:00:00 to 11:30:00, so Beta's start falls inside it, while Alpha's start is before Beta's window. That gives exactly one line, "Record Alpha conflicts with Beta on Monday". The save must still succeed, since a conflict informs the operator and does not refuse the schedule. Channel 2's next recording must become slot 2.

A switch-only schedule at 10:30:00 covers the third finder. Then I edit rather than add: Alpha moves to 12:00:00, its conflict disappears, Beta's bytes stay the same and the file still holds three schedules. Finally Delta is applied at 10:45:00 on channel 1 and then applied again on channel 2. Channel 1 must return to Alpha and channel 2 must move to Delta, so one save has to refresh both channels. Alpha is deliberately still there, because a finder without any candidate keeps its previous choice.

The refusals matter just as much. I use three forms that validation rejects: a blank source, the length "5:00" and the record time "10-30-00". Each is applied to slot 1, which is in use, and to slot 3, which is free. The expected message comes from `ValidateScheduleForm` through `check`, because its exact texts are a matter for the validation test. Each attempt must show that one message, return no conflicts, and leave the file's bytes and the next events unchanged.

For a failed write, I close the schedule file and then call Apply with a valid form and `DeleteSchedule` on the switch. Closing the file is simpler and more dependable than changing permissions, which have no effect when the tests run as root. Both calls must report failure and each must show one message. I count the messages instead of matching their text, because the reason probably comes from the system. The bytes on disk must be the same as before.

The conflict test already ends with eight expected lines for Middle in slot 5, in their full order. I apply the same schedule there and require the same eight lines from `ApplyResult`. This checks that Apply passes on play and record findings together, in the same order, without writing the long list twice. Middle's name has blanks around it in the fields, but the conflict lines use trimmed names, so the form's trimmed name makes no difference to them.

I leave out `RebuildPlayListAfterEditing`, since it needs a playlist part and belongs with the console's tests. I also do not replace any existing `put` with Apply, because several tests want slots and records that they control directly, and the finders would only add side effects. All the existing checks stay as they are, and the new ones rest on the documented behaviour of functions whose headers are already included.

@@ -24,6 +24,24 @@
 }
 
 const auto name25 = [](const QString& name) { return name.leftJustified(25); };
+
+// A stored schedule as the editor's controls hold it.
+ScheduleForm formOf(const ScheduleFields& f) {
+    ScheduleForm form;
+    form.SatName = f.SatName.trimmed();
+    form.SatLen = f.SatLen.trimmed();
+    form.SatLang = f.SatLang.trimmed();
+    form.SatPort = f.SatPort.trimmed();
+    form.route = RouteIndex(f.SatRoute);
+    form.SatAtt = f.SatAtt.trimmed();
+    form.RecChan = f.RecChan;
+    for (size_t k = 0; k < f.PlayTimes.size(); ++k)
+        form.PlayTimes[k] = f.PlayTimes[k].trimmed();
+    form.RecDays = f.RecDays;
+    for (size_t r = 0; r < f.RecTimes.size(); ++r)
+        form.RecTimes[r] = f.RecTimes[r].trimmed();
+    return form;
+}
 
 class Schedules : public ::testing::Test {
 protected:
@@ -53,6 +71,13 @@
         return f;
     }
 
+    // Apply, with the editor's controls showing these fields.
+    ApplyResult apply(ScheduleNo n, const ScheduleFields& f) {
+        return ApplySchedule(*t.station, n, formOf(ScheduleRecord::build(f).parse()));
+    }
+    // The bytes at slot n; a blank record when the file holds none there.
+    QByteArray stored(ScheduleNo n) { return file().read(n).value_or(ScheduleRecord()).bytes(); }
+
     TempStation t;
 };
 
@@ -98,6 +123,23 @@
     EXPECT_EQ(shortOne.bytes().size(), 331);
     EXPECT_TRUE(shortOne.inUse());
     EXPECT_EQ(shortOne.parse().SatName.trimmed(), "Name");
+}
+
+// What the editor reads from stored fields to set its controls, and that a
+// schedule opened and saved unchanged keeps every byte.
+TEST(ScheduleRecord, OpensInTheEditorAndSavesBackTheSame) {
+    for (const auto& [field, number] :
+         {std::pair{"3 ", 3}, {" 7", 7}, {"14", 14}, {"4x", 4}, {" ", 0}, {"x", 0}})
+        EXPECT_EQ(StoredNumber(field), number) << '"' << field << '"';
+    for (const char* other : {" ", "X", "3"})
+        EXPECT_EQ(RouteIndex(other), -1) << '"' << other << '"';
+    for (size_t i = 0; i < RouteCodes.size(); ++i) {
+        EXPECT_EQ(RouteIndex(RouteCodes[i]), int(i));
+        ScheduleFields f = sample();
+        f.SatRoute = RouteCodes[i];
+        const ScheduleRecord record = ScheduleRecord::build(f);
+        EXPECT_EQ(BuildScheduleRecord(formOf(record.parse())).bytes(), record.bytes()) << i;
+    }
 }
 
 // Records never move: a delete leaves a free slot, reused before the file
@@ -145,6 +187,8 @@
               QStringList{"999 Schedules is maximum.  No new schedules are allowed."});
     put(file(), 500, scheduleFields("Edited", "2"));
     EXPECT_EQ(file().read(500)->parse().RecChan, "2");
+    EXPECT_TRUE(apply(501, scheduleFields("Applied", "2")).saved);
+    EXPECT_EQ(file().read(501)->parse().SatName.trimmed(), "Applied");
     EXPECT_EQ(QFileInfo(t.host(ScheduleFile::StationPath)).size(), 999 * 331);
     ASSERT_TRUE(DeleteSchedule(*t.station, 640));
     EXPECT_EQ(NewScheduleSlot(*t.station), 640);
@@ -245,6 +289,45 @@
     EXPECT_EQ(b.mid(272 + 6 * 8, 8), "22:00:00");
 }
 
+// A new schedule takes the first free slot and an edited one keeps its own;
+// a conflict is told but does not refuse the save. It is Monday 10:00:00.
+TEST_F(Schedules, ApplySavesInPlaceTellsOfConflictsAndFindsTheNextEvents) {
+    ASSERT_EQ(NewScheduleSlot(*t.station), 1);
+    const ScheduleFields alpha = monday("Alpha", "11:00:00");
+    ApplyResult result = apply(1, alpha);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.conflicts, QStringList{});
+    EXPECT_EQ(stored(1), ScheduleRecord::build(alpha).bytes());
+    EXPECT_EQ(s().Rec(1).NextRecSlot, 1);
+    EXPECT_EQ(s().Rec(1).NextRecTime, "11:00:00");
+    EXPECT_EQ(s().Rec(1).NextRecDay, 2);
+
+    // Another channel, but the same receiver port.
+    ASSERT_EQ(NewScheduleSlot(*t.station), 2);
+    result = apply(2, monday("Beta", "11:10:00", "2"));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.conflicts, QStringList{"Record Alpha conflicts with Beta on Monday"});
+    EXPECT_EQ(s().Rec(2).NextRecSlot, 2);
+    EXPECT_TRUE(apply(3, monday("Gamma", "10:30:00", "3", "3")).saved);
+    EXPECT_EQ(s().NextSwitchSlot, 3);
+    EXPECT_EQ(s().NextSwitchTime, "10:30:00");
+
+    const QByteArray beta = stored(2);
+    result = apply(1, monday("Alpha", "12:00:00"));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.conflicts, QStringList{});
+    EXPECT_EQ(s().Rec(1).NextRecTime, "12:00:00");
+    EXPECT_EQ(stored(2), beta);
+    EXPECT_EQ(file().scan().size(), 3u);
+
+    // Moved to the other channel, a schedule leaves the first to Alpha again.
+    EXPECT_TRUE(apply(4, monday("Delta", "10:45:00", "1", "4", "10:00")).saved);
+    EXPECT_EQ(s().Rec(1).NextRecSlot, 4);
+    EXPECT_TRUE(apply(4, monday("Delta", "10:45:00", "2", "4", "10:00")).saved);
+    EXPECT_EQ(s().Rec(1).NextRecSlot, 1);
+    EXPECT_EQ(s().Rec(2).NextRecSlot, 4);
+}
+
 // A deleted switch-only schedule must not stay the next switch. (The order
 // by name, without regard to case, is the editor window's test.)
 TEST_F(Schedules, ListEntriesSortNumericallyAndADeleteFindsTheNextSwitchAgain) {
@@ -261,6 +344,49 @@
     EXPECT_EQ(texts(ScheduleListEntries(file(), ScheduleListView::ByNumber), true),
               (QStringList{"  3 " + name25("Beta") + "=3", "  7 " + name25("Zulu") + "=7",
                            " 12 " + name25("alpha") + "=12"}));
+}
+
+// A refused form and a file that cannot be written both leave the schedules
+// and the next events alone and tell the operator once.
+TEST_F(Schedules, ApplyAndDeleteChangeNothingWhenTheyFail) {
+    ASSERT_TRUE(apply(1, monday("Alpha", "11:00:00")).saved);
+    ASSERT_TRUE(apply(2, monday("Switch", "11:00:00", "3", "3")).saved);
+    t.messages.shown.clear();
+    const QString path = t.host(ScheduleFile::StationPath);
+    const QByteArray before = TempStation::readFile(path);
+    const auto expectAsBefore = [&](const QString& after) {
+        EXPECT_EQ(TempStation::readFile(path), before) << after.toStdString();
+        EXPECT_EQ(s().Rec(1).NextRecTime, "11:00:00") << after.toStdString();
+        EXPECT_EQ(s().NextSwitchSlot, 2) << after.toStdString();
+    };
+
+    // Saved, this form would become channel 1's next recording.
+    ScheduleForm early = formOf(file().read(1)->parse());
+    early.RecTimes[1] = "10:30:00";
+    ASSERT_EQ(check(early), "");
+    ScheduleForm noSource = early, badLength = early, badTime = early;
+    noSource.SatLang = "   ";
+    badLength.SatLen = "5:00";
+    badTime.RecTimes[1] = "10-30-00";
+    for (const ScheduleForm& form : {noSource, badLength, badTime}) {
+        const QString reason = check(form);
+        ASSERT_FALSE(reason.isEmpty());
+        for (const ScheduleNo n : {1, 3}) { // an edit and a new schedule
+            const ApplyResult refused = ApplySchedule(*t.station, n, form);
+            EXPECT_FALSE(refused.saved) << n;
+            EXPECT_EQ(refused.conflicts, QStringList{}) << n;
+            EXPECT_EQ(t.messages.shown, QStringList{reason}) << n;
+            t.messages.shown.clear();
+            expectAsBefore(reason);
+        }
+    }
+
+    file().close();
+    EXPECT_FALSE(ApplySchedule(*t.station, 1, early).saved);
+    EXPECT_EQ(t.messages.shown.size(), 1);
+    EXPECT_FALSE(DeleteSchedule(*t.station, 2));
+    EXPECT_EQ(t.messages.shown.size(), 2);
+    expectAsBefore("failed writes");
 }
 
 // Alpha records on Monday 08:00:00 for 30:00 on channel 1, port 1; Beta for
@@ -308,6 +434,12 @@
                            "Record Late conflicts with Middle on Monday",
                            "Record Middle conflicts with Switch on Monday",
                            "Record Switch conflicts with Middle on Monday"}));
+    // Applied in the editor, the schedule is saved all the same and the
+    // operator gets the same lines.
+    const ApplyResult applied = apply(5, a);
+    EXPECT_TRUE(applied.saved);
+    EXPECT_EQ(applied.conflicts.size(), 8);
+    EXPECT_EQ(applied.conflicts, ScheduleConflicts(s(), 5));
 }
 
 void expectHeadsOver(const QString& heads, const QString& line,
